The demo scene contains a button, but a headless run has no way to touch it. Screenshots therefore only show the button untouched, and neither its pressed look nor its reaction to a press can be checked without a window. Let a headless run take `--tap X,Y,FRAME` or `--tap X,Y,FRAME,HELD`, more than once if wanted. It presses that stage point at that frame and lifts after HELD frames, by default one. Malformed values, points off the stage, taps after the last frame and taps in a windowed run should be refused with a message.

The demonstration fills its stage with pictures, text, a button and tweens, and a headless run then advances it by one fixed step for each picture. That makes the animations reproducible, because 30 frames are always 30 steps. The button gets nothing from this. The headless loop calls `step` and `display->render()` and feeds no pointer input to the stage, so the button is in the same state in the last frame as in the first.

The options confirm the gap. `Options` holds `headless`, `frames` and `screenshot`, and none of these describes input. According to its comment, `parse` gives false for an argument it does not know, after a line on stderr. So `--headless --tap 40,340,10` is turned away today, and the same run without the tap draws an untouched button.

The engine already offers what is needed. `Stage` declares `touchBegan`, `touchMoved` and `touchEnded` in stage coordinates, with an id for each touch, and `Button` dispatches `TRIGGERED` when a touch that began on it ends within its enlarged bounds. Calling the stage directly therefore takes the same route as a real finger, after the mapping from the window. I do not need synthetic SDL events or an `EventPump` in the headless branch.

`Stage::tap` looks like the shortest way, but it begins and ends the touch at once. No frame would ever be drawn between the two, so the button's down skin could not appear in a screenshot. I want both pictures, the held one and the released one, so I keep the beginning and the end apart and let the user say how many frames lie between them. The default of one frame means that an ordinary tap is drawn held exactly once, provided another frame follows it.

The frame numbers count from 1, to match `--frames`, whose last frame is then the number given. The loop variable `i` starts at 0, so the call passes `i + 1`. The pointer input comes before `step`, which means that frame 10 of the output already shows what a press at frame 10 causes. If the input came after `render`, each effect would appear one picture late, and a tap at the last frame would leave no trace at all.

Take `--headless --frames 30 --tap 40,340,10`. Under the new lines the touch begins before the step of frame 10, because `frame == t.frame`, and ends before the step of frame 11, because 11 - 10 equals the default `held` of 1. The point probably lies on the button, which I have to check against its place in the scene. If it does, frame 10 shows the down skin, and the later frames show the button's reaction.

With `--frames 30 --tap 40,340,30`, the touch begins before the last step and its lift would come at frame 31, which does not exist. The screenshot then shows the button held down. I keep this on purpose, since it is the simplest way to photograph the pressed look. A larger HELD does the same for an earlier frame: `40,340,10,100` is still held when 30 frames are over. Only a tap whose FRAME itself exceeds the frame count is refused, because it would do nothing.

That check has to wait until the whole command line is read. `--tap 40,340,50 --frames 60` is valid, although the frame count is still the default 30 when the tap is parsed. The same holds for the headless flag, which `--screenshot` turns on after the loop. So the value's own form is checked at once in `parseTap`, while the comparison with `o.frames` and the test for `o.headless` follow the line that sets `headless` for a screenshot.

I refuse taps in a window instead of playing them there. A window run turns real time into steps and may draw one picture after several steps, so a frame number would mean something less exact. There is also a real mouse to press the button with. A silent no-op would be the worst answer, so the user gets a message that names the two switches that make the run headless.

For the value I choose `std::from_chars` over the `std::atoi` that `--frames` uses. `atoi` cannot tell bad text from 0, and 0 is a legitimate coordinate here, so `abc,340,10` would quietly become a tap at the left edge. `from_chars` reports both text that is no number and a number too large for an int. Whole design pixels are precise enough for hitting a button, so each of the fields can be an int and share one loop.

The loop in `parseTap` asks for a comma before every field but the first, and stops when the text ends. `40,340` stops after two fields and fails the minimum of three. `40,340,10,` finds an empty fourth field and fails there, while `40,340,10,5,` reads four fields but leaves a comma over, so `at != end` refuses it. Negative numbers parse, and the range checks then reject them, as they do a FRAME or HELD of 0.

A point outside the stage can hit nothing useful and is most likely a typing error. To check for it, I need the stage size, which so far stands as the literals 760 and 500 in both display constructions. I name them `kSceneWidth` and `kSceneHeight` and use them for the headless output, both stages and the check, so the limits cannot drift apart. The values stay the same, and the window keeps its own 1140 by 750.

Several taps each get their own touch id, counted from 1 as the event pump does for fingers, so overlapping taps stay separate touches. `playTaps` lifts before it presses: with taps at frames 10 and 11 on the same button, the first touch ends before the second begins, and each can count as a press of its own. The lift is tested as `frame - t.frame == t.held`, not as a sum, because `t.frame + t.held` could overflow for a very large HELD.

A test should pin down that a tap on the button with frames to spare gives a different final picture from a run without taps, and that a tap at the last frame differs from both. It should also check that a missing field, a trailing comma, `760,0,1`, a tap after the last frame and a tap without `--headless` or `--screenshot` are all refused. `759,499,1` belongs on the accepted side. Runs without the switch have an empty `taps`, so `playTaps` does nothing for them.

@@ -3,6 +3,8 @@
  * parsed first, then SDL and a display are started, an atlas is written to a temporary folder and
  * loaded together with a font, and the stage is filled with pictures, text, a button and tweens.
  * From there the juggler and the stage are advanced in fixed steps and the frames are drawn.
+ * A headless run can also be given touches, with --tap X,Y,FRAME or --tap X,Y,FRAME,HELD (as often
+ * as wanted), so that a screenshot can show the button held down or already pressed.
  * Callbacks refer to the scene and its juggler without owning them, so the stage is emptied before
  * the scene, the assets, the display and finally SDL go away.
  */
@@ -10,12 +12,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
@@ -36,11 +40,60 @@
 
 namespace {
 
+// The stage's size in design pixels; taps are given in the same coordinates.
+constexpr int kSceneWidth = 760;
+constexpr int kSceneHeight = 500;
+
+// One touch of a headless run: it begins at (x, y) before the step of `frame`, counted from 1, and
+// ends there `held` frames later. With no such frame left it is still held in the last picture.
+struct ScriptedTap {
+    int x = 0, y = 0;
+    int frame = 1;
+    int held = 1;
+};
+
 struct Options {
     bool headless = false;
     int frames = 30;
     std::string screenshot;
+    std::vector<ScriptedTap> taps;
 };
+
+// Reads X,Y,FRAME or X,Y,FRAME,HELD: whole numbers with one comma between them and nothing else.
+// False for any other text, for a point off the stage and for a FRAME or HELD below 1.
+bool parseTap(const std::string& text, ScriptedTap& t) {
+    int* const fields[] = {&t.x, &t.y, &t.frame, &t.held};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (int* field : fields) {
+        if (count > 0 && *at++ != ',') return false;
+        const auto [next, err] = std::from_chars(at, end, *field);
+        if (err != std::errc()) return false;
+        at = next;
+        ++count;
+        if (at == end) break;
+    }
+    if (count < 3 || at != end) return false;
+    return t.x >= 0 && t.x < kSceneWidth && t.y >= 0 && t.y < kSceneHeight && t.frame >= 1 &&
+           t.held >= 1;
+}
+
+// Feeds the stage the touches that end or begin at this frame. Each tap is a touch of its own,
+// numbered from 1 like fingers. Ends come first, so that a tap may follow another one directly.
+void playTaps(Stage& stage, const std::vector<ScriptedTap>& taps, int frame) {
+    int id = 0;
+    for (const ScriptedTap& t : taps) {
+        ++id;
+        // A difference, because the sum of frame and held could overflow.
+        if (frame - t.frame == t.held) stage.touchEnded(id, t.x, t.y);
+    }
+    id = 0;
+    for (const ScriptedTap& t : taps) {
+        ++id;
+        if (frame == t.frame) stage.touchBegan(id, t.x, t.y);
+    }
+}
 
 // Fills o from the arguments and gives false, after a line on stderr, for one it does not know. A
 // value switch standing last, such as a bare --frames, has no value and ends in that same branch.
@@ -52,6 +105,16 @@
             o.headless = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (a == "--tap" && i + 1 < argc) {
+            ScriptedTap t;
+            if (!parseTap(argv[++i], t)) {
+                std::fprintf(stderr,
+                             "strikecolumn: --tap takes X,Y,FRAME or X,Y,FRAME,HELD, a point of "
+                             "the %d by %d stage and frames from 1 up, not \"%s\"\n",
+                             kSceneWidth, kSceneHeight, argv[i]);
+                return false;
+            }
+            o.taps.push_back(t);
         } else if (a == "--frames" && i + 1 < argc) {
             o.frames = std::atoi(argv[++i]);
             // atoi gives 0 for text that is no number, so "--frames abc" is refused here together
@@ -67,6 +130,18 @@
     }
     // A screenshot run needs no window: it draws headless and exits.
     if (!o.screenshot.empty()) o.headless = true;
+    // Checked last, because the switches may come in any order.
+    if (!o.taps.empty() && !o.headless) {
+        std::fprintf(stderr, "strikecolumn: --tap needs --headless or --screenshot\n");
+        return false;
+    }
+    for (const ScriptedTap& t : o.taps) {
+        if (t.frame > o.frames) {
+            std::fprintf(stderr, "strikecolumn: --tap at frame %d, but the last frame is %d\n",
+                         t.frame, o.frames);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -254,10 +329,11 @@
         // Lives in this inner block so that at the normal end it is destroyed before SDL_Quit.
         std::unique_ptr<Display> display;
         if (o.headless) {
-            display = std::make_unique<HeadlessDisplay>(760, 500, 760, 500);
+            display = std::make_unique<HeadlessDisplay>(kSceneWidth, kSceneHeight, kSceneWidth,
+                                                        kSceneHeight);
         } else {
-            auto w =
-                std::make_unique<WindowDisplay>("Strike Column: engine demo", 1140, 750, 760, 500);
+            auto w = std::make_unique<WindowDisplay>("Strike Column: engine demo", 1140, 750,
+                                                     kSceneWidth, kSceneHeight);
             if (!w->ok()) {
                 std::fprintf(stderr, "strikecolumn: no window: %s\n", SDL_GetError());
                 SDL_Quit();
@@ -283,7 +359,9 @@
                 if (o.headless) {
                     // One fixed step for each picture, whatever the real time, so the same frame
                     // count reaches the same moment of the animations: 30 frames are 30 steps.
+                    // Taps go in before the step, so their own frame already shows them.
                     for (int i = 0; i < o.frames; ++i) {
+                        playTaps(display->stage(), o.taps, i + 1);
                         step(GameLoop::kStepSeconds);
                         display->render();
                     }
